The exam list dialog's tests check what a delete, clear or removal does to the selected exam. They say little about the rest of the data set. The two sample exams share students and rooms, so an action that also emptied the other exam, or deleted a shared student or room record, could pass unnoticed. Please have the tests confirm that deleting an exam, clearing its students, deleting one of its rooms and using the three student-removal pop-up items leave the other exam and the record lists as they were. Cancelling the clear or the room deletion should be shown to change neither exam.

The dialog works on one selected exam, but that exam lives in global lists beside other exams and beside the students, classes, rooms and assignments it refers to. Its destructive actions have two obligations: change the selected exam correctly, and touch nothing else. The tests for clearing the students and for deleting a room assert mostly on exam 1, through `Exam(1)` or the reference `e`, and on what the grids show for it. The second obligation is largely unstated.

The sample data makes this gap matter. Student 1 has an entry in both exams, and so do students 2, 3, 5 and 6. Rooms 2 and 3 are slots of both exams. If an action looks a student or room up by number and walks too far, the other exam is the first thing it damages. The action names also invite a confusion: removing a student from an exam must not remove the student from the data set, and the same holds for a room.

Clearing the student list is a concrete example. After the Ok answer the test expects `Exam(1).SX` to be 0, the seating invariant to hold for exam 1 and the level grid to be empty. Suppose the clear emptied exam 2 as well. `Exam(1).SX` would still be 0, the invariant would still hold for exam 1, and the level grid for exam 1 would still have no rows. Those checks pass while five entries of exam 2 are gone.

With a comparison of everything outside exam 1, the same fault is caught at once. The state taken before the clear holds five entries for exam 2, four of them seated, and the state taken afterwards holds none. The two are unequal and the test fails. For the correct behaviour both states hold the same five entries with the same rooms, rows and columns, so the new check passes.

Deleting room 2 from exam 1 gives the second example. The test expects two slots left, holding rooms 1 and 3. If the handler also erased room 2 from `RoomList`, the slots of exam 1 would be just as expected. The state taken before the click lists rooms 1, 2 and 3, while the faulty state lists 1 and 3, so a comparison that includes the record lists tells them apart. In the correct case the room numbers are 1, 2 and 3 both times.

The test support already has what I need for this. `small_school::Take` returns a `Snapshot` with the record numbers of every list and, per exam, its entries with their seats, its room slots and its commission members. `Snapshot` has a defaulted equality and a `PrintTo`, so `EXPECT_EQ` prints both states in a readable form on failure. Writing separate assertions for each field of the other exam would be longer, and a field that someone forgot would stay unchecked.

A full snapshot cannot be compared after a successful action, because the selected exam is supposed to change. I therefore add a small fixture helper, `AllBut`, which takes a snapshot and drops one exam's entries, slots and commission. It also drops that exam's number from the exam list through `DropNo`. That last step lets the same helper serve the deletion of a whole exam: with exam 1 left out, the exam list reads just 2 both before and after exam 1 is deleted.

Dropping the number has a cost: `AllBut` by itself cannot tell whether the selected exam is still there. That is acceptable as long as each test also states what happens to the selected exam. The new deletion test asserts that the exam count is 1, and the pop-up tests assert the remaining entries of the exam they act on. This also guards against a test that passes because the action did nothing at all.

Cancel deserves the stricter comparison. After Cancel the clear test looks only at the entry count of exam 1, and the room test looks at its slot count and its number of placed entries. Nothing may change in that case, so the undiminished result of `Take` can be compared directly. An entry that keeps its place in the count but loses its seat, or a slot whose invigilators change, then becomes visible in exam 1 as well as in exam 2.

I take the snapshots after `Open` and `SelectExam`, not before. Selecting an exam can renew the seat tables of an exam with no seated entry, and that belongs to selection, not to the action under test. Both sample exams have seated entries, so this probably makes no difference here, but the later point keeps each comparison about one action only.

The three pop-up items get tests of their own, each aimed at students who sit in both exams. Removing student 1 from exam 1 must leave students 1 and 2 listed for class 1 in exam 2. Removing level 2 from exam 2 leaves the entries of students 1, 2 and 3 with lesson 2, while exam 1 still shows both levels and two entries for the second one. Removing class 2 from exam 1 takes out students 3 and 4, and exam 2 must still list classes 1, 2 and 3. Acting on exam 2 in one of the tests matters too, because a handler that wrongly worked on the first exam would look right whenever exam 1 is selected.

After each pop-up comparison the tests select the other exam and read its grids. The snapshot proves that the data survived, and the grid check proves that the dialog still presents it after a change elsewhere. The deletion test does the same without a further click: the dialog moves to exam 2 by itself, so its levels and rooms must appear in the grids. I expect the selection to fill those grids through the same chain as a click.

The snapshot has limits. For a room slot it compares the room, the invigilators and the table's columns and rows, but not which cells are usable. For the record lists it compares numbers and their order, not names. That is enough for the faults in question, namely lost or altered entries, seats, slots and records. Extending the snapshot would mean changing shared test support, which these cases do not require.

Only the tests change, and the checks already in the clear and room tests stay as they are. The new checks should hold with the dialog as it behaves now, since they state what its actions are meant to leave alone. What they pin down is the boundary of each action: the selected exam changes in the stated way, and the other exam and the record lists come out equal to what they were before the click.

@@ -61,6 +61,20 @@
     {
         return !form_->StAddBtn->isEnabled() && !form_->StClrBtn->isEnabled() && !form_->RoomAddBtn->isEnabled() &&
                !form_->RoomDelBtn->isEnabled();
+    }
+
+    // The whole data set without one exam: the record numbers of every list, and the other exams'
+    // entries, seats, room slots and commissions. Equal before and after an action on that exam, it
+    // shows that the action reached nothing else. What happens to the exam itself, even whether it
+    // is still listed, has to be checked separately.
+    static small_school::Snapshot AllBut(int examNo)
+    {
+        small_school::Snapshot s = small_school::Take();
+        small_school::DropNo(s.exams, examNo);
+        s.entries.erase(examNo);
+        s.roomSlots.erase(examNo);
+        s.members.erase(examNo);
+        return s;
     }
 
     std::unique_ptr<TExamForm> form_;
@@ -211,6 +225,24 @@
     EXPECT_TRUE(MemberButtonsDisabled());
 }
 
+TEST_F(ExamFormTest, DeletingAnExamLeavesTheOtherExamAndTheRecordsItUsed)
+{
+    Open();
+    SelectExam(1);
+    const small_school::Snapshot rest = AllBut(1);
+    Script().Then(mrOk);
+    Form().DelBtn->click();
+    ASSERT_EQ(ExamList.Count(), 1);
+    // Exam 1 used every student and every room. All of them stay in the data set, and exam 2 keeps
+    // its entries, seats, slots and commission.
+    EXPECT_EQ(AllBut(1), rest);
+    EXPECT_TRUE(SeatingInvariantHolds(2));
+    // The dialog moves on to exam 2 and shows its levels and rooms, not those of the deleted exam.
+    ASSERT_EQ(Form().ExamNo, 2);
+    EXPECT_EQ(Items(Form().lv_obj), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Items(Form().re_obj), (std::vector<int>{2, 3}));
+}
+
 TEST_F(ExamFormTest, RowAfterDeleteFollowsTheGridRule)
 {
     struct Case {
@@ -347,14 +379,20 @@
     Open();
     SelectExam(1);
     Script().Then(mrCancel);
+    const small_school::Snapshot whole = small_school::Take();
+    const small_school::Snapshot rest = AllBut(1);
     // With Cancel the six entries stay. The second click, answered Ok, clears them.
     Form().StClrBtn->click();
     EXPECT_EQ(Exam(1).SX, 6);
+    EXPECT_EQ(small_school::Take(), whole); // seats, slots and exam 2 included
     EXPECT_EQ(Script().Texts(DialogKind::Ask), QStringList{"Öğrenci listesi silinecek !"});
     Script().Then(mrOk);
     Form().StClrBtn->click();
     EXPECT_EQ(Exam(1).SX, 0);
     EXPECT_TRUE(SeatingInvariantHolds(1));
+    // Five of the six students also sit exam 2. They keep their entries there, and all six stay in
+    // the student list.
+    EXPECT_EQ(AllBut(1), rest);
     // The level grid is emptied and no student stays selected after the clear.
     EXPECT_EQ(Form().lv_obj.HasRows, 0);
     EXPECT_EQ(Form().StudentNo, 0);
@@ -421,10 +459,13 @@
     // Row 2 of the room grid is room 2, the middle slot of exam 1.
     ClickRow(Form().RoomGrid, 2);
     ASSERT_EQ(Form().RoomNo, 2);
+    const small_school::Snapshot whole = small_school::Take();
+    const small_school::Snapshot rest = AllBut(1);
     Script().Then(mrCancel);
     Form().RoomDelBtn->click();
     EXPECT_EQ(Exam(1).RX, 3);
     EXPECT_EQ(PlacedCount(1), 5);
+    EXPECT_EQ(small_school::Take(), whole); // every seat and invigilator as before
 
     Script().Then(mrOk);
     Form().RoomDelBtn->click();
@@ -437,6 +478,9 @@
     EXPECT_EQ(PlacedCount(1), 0);
     EXPECT_EQ(e.SX, 6);
     EXPECT_TRUE(SeatingInvariantHolds(1));
+    // Room 2 leaves this exam only: it stays in the room list and remains the first slot of exam 2,
+    // whose students keep their seats.
+    EXPECT_EQ(AllBut(1), rest);
     // The selection stays on row 2, which now holds room 3.
     EXPECT_EQ(Form().re_obj.Row(), 2);
     EXPECT_EQ(Form().RoomNo, 3);
@@ -489,6 +533,60 @@
     EXPECT_EQ(PlacedCount(2), 0);
     EXPECT_TRUE(SeatingInvariantHolds(2));
     EXPECT_EQ(RowOf(Form().cl_obj, 1), 0);
+}
+
+TEST_F(ExamFormTest, StudentPopUpLeavesTheStudentInTheOtherExam)
+{
+    Open();
+    SelectExam(1);
+    const small_school::Snapshot rest = AllBut(1);
+    ClickRow(Form().ClssGrid, RowOf(Form().cl_obj, 1));
+    ClickRow(Form().StudentGrid, 1);
+    ASSERT_EQ(Form().StudentNo, 1);
+    Form().RENCSL1->trigger();
+    ASSERT_EQ(Exam(1).SX, 5);
+    // Student 1 also sits exam 2. The entry and its seat there stay, and so do the student's record
+    // and lesson assignments.
+    EXPECT_EQ(AllBut(1), rest);
+    // The grids of exam 2 still list the student in class 1.
+    SelectExam(2);
+    ClickRow(Form().ClssGrid, RowOf(Form().cl_obj, 1));
+    EXPECT_EQ(Items(Form().st_obj), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ViewCellText(Form().ex_obj, RowOf(Form().ex_obj, 2), 4), "5");
+}
+
+TEST_F(ExamFormTest, LevelPopUpLeavesTheLevelInTheOtherExam)
+{
+    // This one acts on exam 2, so a handler that always worked on the first exam would be noticed.
+    Open();
+    SelectExam(2);
+    const small_school::Snapshot rest = AllBut(2);
+    ClickRow(Form().LevelGrid, RowOf(Form().lv_obj, 2)); // level 10: students 5 and 6
+    ASSERT_EQ(Form().LevelNo, 2);
+    Form().BUDZEYDEKRENCLERSL1->trigger();
+    EXPECT_EQ(Entries(2), (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {3, 2}}));
+    // The seating of exam 2 is reset, that of exam 1 is not.
+    EXPECT_EQ(PlacedCount(2), 0);
+    EXPECT_EQ(AllBut(2), rest);
+    // Exam 1 still shows both levels, with two entries in level 10.
+    SelectExam(1);
+    EXPECT_EQ(Items(Form().lv_obj), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ViewCellText(Form().lv_obj, 2, 1), "2");
+}
+
+TEST_F(ExamFormTest, ClassPopUpLeavesTheClassInTheOtherExam)
+{
+    Open();
+    SelectExam(1);
+    const small_school::Snapshot rest = AllBut(1);
+    ClickRow(Form().ClssGrid, RowOf(Form().cl_obj, 2)); // class 9-B: students 3 and 4
+    ASSERT_EQ(Form().ClssNo, 2);
+    Form().BUSINIFTAKRENCLERSL1->trigger();
+    EXPECT_EQ(Entries(1), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {5, 1}, {6, 1}}));
+    // Student 3 of the same class keeps the entry in exam 2, and the class keeps its record.
+    EXPECT_EQ(AllBut(1), rest);
+    SelectExam(2);
+    EXPECT_EQ(Items(Form().cl_obj), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ExamFormTest, QuestionFilesPopUpOpensTheDialogForTheSelectedExam)
